MultiScaleHarrisDetector finds no keypoints on a camera that has a working image but no full-size mip chain, which is the state Camera::setWorkingImage leaves on a fresh camera. The detector accepts such a camera and then works on an empty chain. Detection without a caller-supplied pyramid should use the working image in that case, with keypoint positions and separations still in full-resolution camera pixels. If such a camera's working scale is not positive, the result stays empty. Cameras that have a mip chain must give the same keypoints as today.

The overload without a pyramid argument returns early only when the camera is null or workingImage has no data. It then calls buildImagePyramid on camera->imageMipMap, which is a different image. Nothing checks that this second image exists, so the guard and the source of the pyramid disagree.

The two images can really be present separately. Camera::setLuminanceImage fills the working image and the mip chains together, but Camera::setWorkingImage makes only the working and gradient images and leaves the chains untouched. On a fresh camera that went through setWorkingImage, imageMipMap.data() is null while workingImage.data() is not. The pyramid is then built from nothing, probably has no working image of its own, and the call ends at the candidates.empty() test with an empty result. That looks the same as a picture without corners.

The obvious alternative is to tighten the guard so that it also requires the chain. That would only make the empty result deliberate, although the camera holds a usable luminance picture of up to 720 x 576 pixels. Requiring every caller to build a pyramid and use the other overload would also work, but each caller would then have to get the scale bookkeeping right. I prefer to choose the source image in one helper local to this file and leave both signatures as they are.

The helper first checks camera.imageMipMap.data(). When the chain exists, it makes the same buildImagePyramid call as now and sets nothing else, so those cameras keep their results. Otherwise it wraps the working image in a local ZkMipTexF through setTextureFrom, because buildImagePyramid takes a mip texture. This shares the pixels of level 0 and only allocates the small reduced levels. The local chain can go away after the build, since the pyramid keeps its own level images.

The scale is the part that would go wrong silently. The working image is a reduced copy, while feature positions are full-resolution pixels. ScaleSpacePyramid already has imageScale for this, described as set by a caller that built from a rescaled copy, and scaleTotal() multiplies it into the factor from image pixels to level-0 pixels. Setting it to camera.getWorkingScale() should therefore be enough for toImage, toLevel0 and the separations together. I set it after the build, so that it holds even if the build touches the scale fields.

Take a 1920 x 1080 input given to setWorkingImage on a new camera. The working scale is min(1, 720 / 1920, 576 / 1080) = 0.375, and the working image is about 720 x 405. Today the result is empty. With the fallback, level 0 is probably the working image doubled, so workingImageScale is 2 and scaleTotal() is 0.75. A corner at level-0 position (720, 405) then maps to (960, 540), the centre of the full frame. Without imageScale it would land at (360, 202.5).

The separations follow the same factor. With initialSeparation at 2 and f at 1, the present formula gives int(2 * 0.75 + 0.5) = 2 level-0 pixels, whereas leaving imageScale at 1 would give int(2 * 2 + 0.5) = 4, more than twice the distance asked for. For a frame 7680 pixels wide, scaleTotal() is 0.1875 and the formula yields 0. I leave that alone, because one level-0 pixel then already spans more than five camera pixels, which is wider than the requested 2. The formula itself needs no change, only a comment saying that scaleTotal covers the reduction.

The edge method matters too. setLuminanceImage leaves the luminance at clamp, but I cannot assume that the working image reads its border the same way. If it reads the default pixel outside, resampling would blend a dark rim into a bright picture and could create false corners along the frame. I set clamp on the local chain. Its indexers are copies, so the camera's own working image keeps its edge method.

A working scale of zero or below cannot relate the reduced image to the full frame, and mapping positions back would divide by it. For such a camera the helper returns false and the overload returns an empty vector, as it effectively does now. The check sits after the chain branch, so a camera with a chain is not affected by it. A chain left over from an earlier setLuminanceImage call still takes precedence over a newer working image, which is the existing behaviour.

Tests should cover a camera with only a working image and a few clear corners, checking that the positions come back in full-resolution pixels at a working scale such as 0.375. A flat bright working image should give no keypoints at the border, and the working image's edge method should be unchanged after the call. A camera with a mip chain should return the same positions as before. One point for callers is that level and scale on the keypoints belong to the pyramid built here, so descriptors for them should be built on a pyramid from the same image.

@@ -2,7 +2,8 @@
  * Turns a camera's image into Keypoint features. Candidates are found across the pyramid levels
  * with positions in level 0 coordinates, thinned by the selector, given orientations, and finally
  * mapped back to image coordinates and added to the camera. The first overload builds a temporary
- * pyramid and hands over to the second, which works on a pyramid the caller has already built.
+ * pyramid, from the camera's mip chain or, when it has none, from its reduced working image, and
+ * hands over to the second, which works on a pyramid the caller has already built.
  */
 #include "features/zkMultiScaleHarrisDetector.h"
 
@@ -12,18 +13,50 @@
 
 #include <geometry/zkCamera.h>
 #include <geometry/zkFeature.h>
+#include <imaging/zkMipTex.h>
 
 #include <algorithm>
 #include <memory>
 
 namespace Zelkor::Geomkit {
 
+namespace {
+
+// Builds the pyramid from the best image the camera holds: the mip chain of the full input, else the
+// working image, which Camera::setWorkingImage provides without a chain. False, with nothing built,
+// when the working image cannot be related to the full frame.
+bool buildCameraPyramid(const Camera& camera, ScaleSpacePyramid& pyramid)
+{
+    if (camera.imageMipMap.data()) {
+        pyramid.buildImagePyramid(camera.imageMipMap);
+        return true;
+    }
+    const double reduction = camera.getWorkingScale();
+    if (!(reduction > 0.0))
+        return false;
+    // A view of the working image's pixels; only the reduced levels take storage of their own.
+    ZkMipTexF chain;
+    chain.setTextureFrom(camera.workingImage);
+    // Clamped reads keep the default pixel from bleeding into the border, where it would look like
+    // an edge. The chain has its own indexers, so the camera's image keeps its edge method.
+    chain.SetEdgeMethod(kZkEdgeClamp, kZkEdgeClamp);
+    pyramid.buildImagePyramid(chain);
+    // The source was a reduced copy: with its scale recorded, the pyramid converts to and from
+    // full-resolution pixels. At a working scale of 0.375 and a doubled level 0, one camera pixel
+    // is 0.75 level 0 pixels.
+    pyramid.imageScale = reduction;
+    return true;
+}
+
+} // namespace
+
 std::vector<Feature*> MultiScaleHarrisDetector::detectFeatures(Camera* camera, int count, bool selectAll)
 {
     if (!camera || !camera->workingImage.data())
         return {};
     ScaleSpacePyramid pyramid;
-    pyramid.buildImagePyramid(camera->imageMipMap);
+    if (!buildCameraPyramid(*camera, pyramid))
+        return {};
     return detectFeatures(camera, &pyramid, count, selectAll);
 }
 
@@ -42,7 +75,9 @@
     if (candidates.empty())
         return result;
 
-    // Selection in the pyramid's working image; separations are given in camera pixels.
+    // Selection in the pyramid's working image; separations are given in camera pixels. The total
+    // scale includes the pyramid's imageScale, so they stay full-resolution pixels when the pyramid
+    // was built from a reduced copy of the image.
     const float scaleTotal = pyramid->scaleTotal();
     // Capped at 1: a working scale of 2 halves the separations, while 0.5 would double them and is
     // held at 1.
@@ -90,6 +125,8 @@
         keypoint->orientation = k.orientation;
         keypoint->setFeatureStrength(k.strength);
         keypoint->setCamera(camera);
+        // Full-resolution pixels, also for a pyramid built from a reduced copy with its imageScale
+        // set.
         keypoint->setPosition(pyramid->toImage(k.position));
         camera->addFeature(keypoint.get());
         // The earlier reserve means this push_back cannot reallocate, so the released pointer is
